The box scaler's pixel-storing code writes the same arithmetic out more than once. Turning 16-sample sums into colour bytes is spelled out separately for one pixel and for two neighbouring pixels. The nested addition of four word registers appears three times. The single-pixel store is also split across two functions that only make sense together. A change to rounding or packing would have to be made in step, or odd-width images could get a last pixel that disagrees with its neighbours. Please state each of these steps once, with every output byte unchanged.

The destination pixels are stored by two routes. StoreAverage writes one pixel from a sum in the low four words of a register, and StoreTwoAverages writes two neighbouring pixels from sums in the low and high halves. Both shift the words right by 4 and pack the result with itself through _mm_packus_epi16, and both carry the same comment on why the result fits a byte. StorePixels uses both routes in one run: pairs go through StoreTwoAverages, and an odd last pixel goes through StoreAverage. The two copies therefore have to agree, and nothing but care keeps them in agreement.

The second repetition is the four-operand addition. StorePixels nests three _mm_add_epi16 calls for the pair case and three more for the odd pixel, and FourRowPairSum does the same for its four rows. In each place the reader has to match parentheses across two lines to confirm that it is a plain sum of four values. A small AddFour helper says that directly and keeps the same grouping: the first two operands, the last two, then both partial sums.

The third awkwardness is the split between StorePixel and StoreAverage. StoreAverage computes a packed value and passes it straight to StorePixel, which handles the alpha and copies the bytes. The split adds a second template signature and a second comment without giving the reader a useful separate step. I fold the alpha handling into StoreAverage and let the shared AverageBytes helper supply the packed colours. If a call to StorePixel remained anywhere else, it would fail to compile, so that removal is easy to check.

I consider going further and making the single-pixel store a special case of StoreTwoAverages, but that is wrong at the end of a row. For a 32-bit destination, StoreTwoAverages writes eight bytes with _mm_storel_epi64, so using it for the odd pixel would write four bytes past that pixel. The two stores have a real reason to differ in how they write, and only the averaging before the write is common. That is where I draw the line.

The alpha rule deserves a worked example. Take a 32-bit source and destination, with word sums of 160, 320, 480 and 1600 for the four channels, and a first sample whose alpha is 200. The present code shifts these to 10, 20, 30 and 100, packs them to 0x641E140A, masks off the top byte and inserts 200, which gives 0xC81E140A. The new StoreAverage gets the same 0x641E140A from AverageBytes and applies the same mask and insertion, so it also stores 0xC81E140A. With a 24-bit source the inserted alpha is still 0, and with a 24-bit destination only three bytes are copied.

The upper limit is the other value worth following. Sixteen samples of 255 add up to 4080, which fits a 16-bit word, and 4080 shifted right by 4 is 255, so the packing does not saturate. A sum of 2039 gives 127 because the shift truncates. Both results hold before and after, for one pixel and for two, since the helper contains the same two intrinsics in the same order. The comment on the limit moves with them and now stands once.

Speed matters in these loops, so the helpers must not add work. AddFour and AverageBytes are tiny functions over register values, and an optimising build should inline them to the same instructions. LoadPair still loads the second pixel's words directly into the high half. As function arguments, the loads may be evaluated in any order, which is harmless because they only read memory.

No signature of a public function changes, so the snapshot code that calls the two 24-bit entry points is unaffected. A test should pin down exact output bytes for even and odd destination widths, because an odd width exercises both stores in one row. It should cover all three format combinations, include an all-255 source for the limit, and use a 32-bit source with varying alpha, so that averaging the alpha by mistake would show. The existing scaler tests probably cover much of this already, which I still have to check.

@@ -38,23 +38,28 @@
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(value)), _mm_setzero_si128());
 }
 
-// Writes averaged colour bytes (B, G, R in the low three bytes of value); a 32-bit destination
-// takes the alpha of the grid's first sample, which is 0 for a 24-bit source.
+// Word-wise sum of four registers.
+inline __m128i AddFour(__m128i a, __m128i b, __m128i c, __m128i d) {
+  return _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d));
+}
+
+// The averages of eight 16-sample sums as bytes, in the low half (and again in the high half).
+inline __m128i AverageBytes(__m128i sum) {
+  const __m128i average = _mm_srli_epi16(sum, 4);  // at most 16 x 255 >> 4 = 255
+  return _mm_packus_epi16(average, average);
+}
+
+// Writes the destination pixel from the 16-sample sum held in the low four words of sum (B, G, R
+// first); a 32-bit destination takes the alpha of the grid's first sample, which is 0 for a 24-bit
+// source.
 template <int kSrcBytes, int kDstBytes>
-void StorePixel(uint32_t value, const BYTE* firstSample, BYTE* pDst) {
+void StoreAverage(__m128i sum, const BYTE* firstSample, BYTE* pDst) {
+  uint32_t value = static_cast<uint32_t>(_mm_cvtsi128_si32(AverageBytes(sum)));
   if constexpr (kDstBytes == 4) {
     const uint32_t alpha = kSrcBytes == 4 ? firstSample[3] : 0;
     value = (value & 0x00FFFFFFu) | alpha << 24;
   }
   std::memcpy(pDst, &value, kDstBytes);
-}
-
-// The destination pixel from the 16-sample sum held in the low four words of sum.
-template <int kSrcBytes, int kDstBytes>
-void StoreAverage(__m128i sum, const BYTE* firstSample, BYTE* pDst) {
-  const __m128i average = _mm_srli_epi16(sum, 4);  // at most 16 x 255 >> 4 = 255
-  StorePixel<kSrcBytes, kDstBytes>(
-      static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(average, average))), firstSample, pDst);
 }
 
 template <int kSrcBytes, int kDstBytes>
@@ -142,23 +147,21 @@
   static void StorePixels(ptrdiff_t i, ptrdiff_t end, BYTE* pDst, const Locate& locate) {
     for (; i + 2 <= end; i += 2) {
       const PixelSamples a = locate(i), b = locate(i + 1);
-      const __m128i sum =
-          _mm_add_epi16(_mm_add_epi16(LoadPair(a.sums[0], b.sums[0]), LoadPair(a.sums[1], b.sums[1])),
-                        _mm_add_epi16(LoadPair(a.sums[2], b.sums[2]), LoadPair(a.sums[3], b.sums[3])));
+      const __m128i sum = AddFour(LoadPair(a.sums[0], b.sums[0]), LoadPair(a.sums[1], b.sums[1]),
+                                  LoadPair(a.sums[2], b.sums[2]), LoadPair(a.sums[3], b.sums[3]));
       StoreTwoAverages(sum, a.first, b.first, pDst + i * kDstBytes);
     }
     if (i < end) {
       const PixelSamples a = locate(i);
-      const __m128i sum = _mm_add_epi16(_mm_add_epi16(LoadSumWords(a.sums[0]), LoadSumWords(a.sums[1])),
-                                        _mm_add_epi16(LoadSumWords(a.sums[2]), LoadSumWords(a.sums[3])));
+      const __m128i sum = AddFour(LoadSumWords(a.sums[0]), LoadSumWords(a.sums[1]),
+                                  LoadSumWords(a.sums[2]), LoadSumWords(a.sums[3]));
       StoreAverage<kSrcBytes, kDstBytes>(sum, a.first, pDst + i * kDstBytes);
     }
   }
 
   // Two neighbouring destination pixels from the 16-sample sums in the low and high halves of sum.
   static void StoreTwoAverages(__m128i sum, const BYTE* firstA, const BYTE* firstB, BYTE* out) {
-    const __m128i average = _mm_srli_epi16(sum, 4);  // at most 16 x 255 >> 4 = 255
-    const __m128i colours = _mm_packus_epi16(average, average);
+    const __m128i colours = AverageBytes(sum);
     if constexpr (kDstBytes == 4) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
                        _mm_or_si128(_mm_and_si128(colours, ColourMask()), FirstSampleAlphas(firstA, firstB)));
@@ -230,8 +233,7 @@
       return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + at)),
                                _mm_setzero_si128());
     };
-    return _mm_add_epi16(_mm_add_epi16(words(rows.row[0]), words(rows.row[1])),
-                         _mm_add_epi16(words(rows.row[2]), words(rows.row[3])));
+    return AddFour(words(rows.row[0]), words(rows.row[1]), words(rows.row[2]), words(rows.row[3]));
   }
 
   // The same for a pixel's second pair, which may end its row: a 24-bit one is loaded two bytes early
